Several element accessors on array handles work only on arrays that fill one particular buffer. Reading a Var element with vexo_ary_get_expr, or storing a literal into an Expr array with vexo_ary_set_var, indexes a buffer that is empty for that kind. Code that handles arrays of mixed kinds must therefore convert by hand. vexo_ary_get_expr should return an element of any kind as an expression, and vexo_ary_get_term should also serve Var and Coeff arrays. vexo_ary_set_var, vexo_ary_set_term and vexo_ary_set_coeff should also store into Term arrays and arrays holding expressions. Calls that are valid today must behave the same.

Each of these accessors is tied to a single buffer. vexo_ary_get_expr copies exprs[i], vexo_ary_get_term copies terms[i], and the setters for a literal, a term and a coefficient write vars[i], terms[i] and coeffs[i]. None of them looks at a->kind. According to the table in ArrayImpl's header, each kind fills a fixed set of buffers and leaves the others empty, so a call on another kind indexes an empty vector.

That is a real limitation, because the conversions themselves are well defined. A literal x is the term 1*x and also an expression with that one term. An integer is a term without literals, or a constant expression. The array operations already rely on this order: the concat of a Var and a Term array is a Term array, and most other mixed pairs give Expr. Single-element access is the part that does not follow it.

Take a Var array of two elements holding the literals 3 and 4. Today vexo_ary_get_expr at index 1 evaluates *a->exprs[1] while exprs has no entries, which is undefined behaviour. Once it converts, the same call returns a new expression with constant 0 and the single term 1 times literal 4. vexo_ary_get_term at index 1 returns a term with coefficient 1 and the same literal, where today it would read from an empty terms vector.

For reading expressions, ArrayImpl already has what I need. Its elem_as_expr is documented to turn element i of every kind into an expression: a constant for Coeff, the variable's expression for VarInt and the penalty for ExprExpr. vexo_ary_get_expr can allocate its result from that value. For the three kinds that keep exprs, this is still a copy of the stored expression, owned by the caller. Writing a second conversion here would only risk disagreeing with the one the other operations probably use.

There is no matching member for terms, so I add a small file-local function. It returns 1*x for Var, a term without literals for Coeff, and a copy of the stored term otherwise. I keep it in an anonymous namespace because nothing outside needs it, and because a new ArrayImpl member would have to be declared in the header. An expression generally has no single-term form, so vexo_ary_get_term stays unsuitable for arrays that hold expressions.

The setters go in the widening direction only. vexo_ary_set_var writes the literal itself into a Var array, 1*x into a Term array, and a one-term expression where expressions are kept. vexo_ary_set_term stores a copy of the term or an expression built from it. vexo_ary_set_coeff stores the integer, a term without literals, or a constant expression. Narrowing, such as putting a term into a Var array, could lose information, so I do not attempt it.

As a second example, suppose vexo_ary_set_coeff stores 7 at index 0 of an Expr array with one element. Today the assignment goes to coeffs[0] in an empty vector, and the expression is never updated. With the new branch, exprs[0] becomes an expression with constant 7 and no terms. I pass the value as the constant to ExprImpl::build instead of pushing a term without literals, because elem_as_expr also presents a Coeff element as a constant.

For the test of whether an array holds expressions, I use buffers_of and kExprs instead of comparing with K::Expr. This matches the reach of vexo_ary_set_expr, which the public header describes as serving Expr arrays, the expressions of VarInt arrays and the penalties of ExprExpr arrays. A literal stored into an ExprExpr array therefore replaces the penalty and leaves bodies[i] alone. On a VarInt array it replaces only the expression beside the integer variable.

Ownership needs the same care as in the existing setters. Every new object is fully built before replace_slot destroys the old one. This matters for vexo_ary_set_term on an Expr array, because the term passed in may be one lent by vexo_expr_term_at from the very expression being replaced. Building the copy first keeps that call safe. If an allocation or a constructor throws, the slot still holds its previous element.

Zero coefficients need a moment of thought. A zero term pushed into an empty expression lands in the first slot but stays uncounted, so the element reads as the zero expression, which is also how elem_as_expr treats such a term. A term without literals keeps its form and becomes a counted term, not the constant. I accept that, since expressions here keep terms exactly as they are added and leave merging to simplification.

I considered raising std::invalid_argument for pairings with no conversion, such as a literal stored into a Coeff array. The header states that element accessors check neither kind nor index, and this request is about supporting more pairings, not about policing the rest. Those calls therefore remain the caller's mistake, as does an index beyond the element count. I still have to check how the term and expression constructors treat the empty-slot mark 0xFFFFFFFF when it arrives as a literal.

Two comments need adjusting along with the code. The one on vexo_ary_get_varint_expr says that it reads exprs[i], which holds only for kinds that keep expressions once the function it forwards to converts. The opening comment should also mention that elements are converted between kinds. The public header's sentence about the expression accessors becomes narrower than the behaviour, so it deserves a separate update.

Tests should read every kind through vexo_ary_get_expr, and Var, Term and Coeff arrays through vexo_ary_get_term, comparing the text or the term count and constant. For the setters, each supported pairing needs one store followed by a read, plus a check that neighbouring elements keep their values. I would also pin down a negated literal, a negative coefficient, the untouched body of an ExprExpr element, and a term borrowed from the expression it replaces. The same-kind cases belong in the same table, since tsp.cpp and the existing tests depend on them.

@@ -1,7 +1,9 @@
 // C entry points that create arrays, query their kind and shape, read and
 // replace single elements, copy, destroy and print them. Every creator is
 // ArrayImpl::build with a per-slot fill; setters build the new element
-// before the old one is destroyed.
+// before the old one is destroyed. Elements convert towards the wider kinds
+// (a literal or an integer to a term, any element to an expression), both
+// when they are read and when they are stored.
 #include <string>
 
 #include "arrays/array_impl.hpp"
@@ -10,6 +12,32 @@
 
 using vexo::array::replace_slot;
 using K = ArrayKind;
+
+namespace {
+
+// Whether the array keeps an expression per element: Expr arrays, the expressions of VarInt
+// arrays and the penalties of ExprExpr arrays.
+bool holds_exprs(const ArrayImpl& a) {
+  return (vexo::array::buffers_of(a.kind) & vexo::array::kExprs) != 0;
+}
+
+// The term 1 * literal.
+TermImpl var_term(uint32_t literal) { return TermImpl(1, &literal, 1); }
+
+// Element i of a Var, Coeff or Term array as a term: 1*x, the integer without literals, or a
+// copy of the stored term.
+TermImpl elem_as_term(const ArrayImpl& a, uint64_t i) {
+  switch (a.kind) {
+    case K::Var:
+      return var_term(a.vars[i]);
+    case K::Coeff:
+      return TermImpl(a.coeffs[i]);
+    default:
+      return *a.terms[i];
+  }
+}
+
+}  // namespace
 
 VEXO_API ArrayImpl* vexo_ary_create_var(const uint32_t* literals, const uint64_t* shape, uint64_t ndim) {
   // literals must hold one value per element, in flat order.
@@ -84,15 +112,28 @@
 
 // None of the getters or setters below check i against the element count.
 VEXO_API uint32_t vexo_ary_get_var(const ArrayImpl* a, uint64_t i) { return a->vars[i]; }
-VEXO_API void vexo_ary_set_var(ArrayImpl* a, uint64_t i, uint32_t literal) { a->vars[i] = literal; }
+
+VEXO_API void vexo_ary_set_var(ArrayImpl* a, uint64_t i, uint32_t literal) {
+  // Stored as the literal itself in a Var array, as 1*x in a Term array and as the expression
+  // 1*x where the array keeps expressions.
+  if (a->kind == K::Var) {
+    a->vars[i] = literal;
+  } else if (holds_exprs(*a)) {
+    replace_slot(a->exprs[i], new ExprImpl(literal));
+  } else {
+    replace_slot(a->terms[i], new TermImpl(var_term(literal)));
+  }
+}
+
 // Borrowed: the array keeps ownership.
 VEXO_API const ExprImpl* vexo_ary_get_expr_ref(const ArrayImpl* a, uint64_t i) { return a->exprs[i]; }
 // The slot's address, so the caller can read the element or put a different expression in its
 // place.
 VEXO_API ExprImpl** vexo_ary_get_expr_ptr(ArrayImpl* a, uint64_t i) { return &a->exprs[i]; }
-// A new copy that the caller owns.
-VEXO_API ExprImpl* vexo_ary_get_expr(const ArrayImpl* a, uint64_t i) { return new ExprImpl(*a->exprs[i]); }
-// Reads exprs[i], the same slot as vexo_ary_get_expr.
+// A new expression that the caller owns, for an element of any kind: a copy where the array keeps
+// expressions, otherwise the literal, term or integer converted by elem_as_expr.
+VEXO_API ExprImpl* vexo_ary_get_expr(const ArrayImpl* a, uint64_t i) { return new ExprImpl(a->elem_as_expr(i)); }
+// For a VarInt array: a copy of the variable's expression, exactly what vexo_ary_get_expr gives.
 VEXO_API ExprImpl* vexo_ary_get_varint_expr(const ArrayImpl* a, uint64_t i) { return vexo_ary_get_expr(a, i); }
 
 VEXO_API void vexo_ary_set_expr(ArrayImpl* a, uint64_t i, const ExprImpl* e) {
@@ -105,10 +146,17 @@
 VEXO_API void vexo_ary_set_expr_move(ArrayImpl* a, uint64_t i, ExprImpl* e) { replace_slot(a->exprs[i], e); }
 
 VEXO_API ExprImpl* vexo_ary_get_exprexpr_body(const ArrayImpl* a, uint64_t i) { return new ExprImpl(*a->bodies[i]); }
-VEXO_API TermImpl* vexo_ary_get_term(const ArrayImpl* a, uint64_t i) { return new TermImpl(*a->terms[i]); }
+// A new term that the caller owns; Var and Coeff elements are converted.
+VEXO_API TermImpl* vexo_ary_get_term(const ArrayImpl* a, uint64_t i) { return new TermImpl(elem_as_term(*a, i)); }
 
 VEXO_API void vexo_ary_set_term(ArrayImpl* a, uint64_t i, const TermImpl* t) {
-  replace_slot(a->terms[i], new TermImpl(*t));
+  // Where the array keeps expressions, the copy becomes the only term of a new one. It is built
+  // before the old expression is released, so t may be a term of the element being replaced.
+  if (holds_exprs(*a)) {
+    replace_slot(a->exprs[i], new ExprImpl(ExprImpl::build(0, *t)));
+  } else {
+    replace_slot(a->terms[i], new TermImpl(*t));
+  }
 }
 
 VEXO_API void vexo_ary_get_coeff(const ArrayImpl* a, uint64_t i, vexo_abi_bigint* out) {
@@ -116,8 +164,15 @@
 }
 
 VEXO_API void vexo_ary_set_coeff(ArrayImpl* a, uint64_t i, const vexo_abi_bigint* k) {
-  // The bigint is converted with to_energy before it is stored.
-  a->coeffs[i] = vexo::to_energy(*k);
+  // The bigint is converted with to_energy before it is stored: as the coefficient itself, as a
+  // constant expression where the array keeps expressions, or as a term without literals.
+  if (a->kind == K::Coeff) {
+    a->coeffs[i] = vexo::to_energy(*k);
+  } else if (holds_exprs(*a)) {
+    replace_slot(a->exprs[i], new ExprImpl(ExprImpl::build(vexo::to_energy(*k))));
+  } else {
+    replace_slot(a->terms[i], new TermImpl(vexo::to_energy(*k)));
+  }
 }
 
 VEXO_API VarIntImpl* vexo_ary_get_varint(const ArrayImpl* a, uint64_t i) { return new VarIntImpl(*a->varints[i]); }
